The railway benchmark runs `tilor-cli railways` and the osmium filter once each, in that order. A single wall time says nothing about noise, and the first command may have to read the extract from disk while the second finds it in memory, so the comparison can be unfair. Please have each command measured several times under the same conditions, five by default, with an optional second argument RUNS to choose the number. Each result line should show a typical wall time, its spread and the highest peak memory, and must still reveal a failed run. A RUNS value that is not a positive whole number should be refused with a usage message.

At present `main` calls `Measure` once for `tilor-cli` and once for `osmium`, and hands each result straight to `Print`. The printed line therefore rests on one sample per command. If another process happens to take the processor or the disk during that sample, the figure is off and nothing in the output hints at it.

The order adds a second problem, because it always favours the same side. `tilor-cli` goes first, so when the extract already exists but has not been read recently, that command pays for bringing the file in from disk. `osmium` then reads the same file from the page cache. On a freshly generated file the effect is probably small, since the pages were just written, so the result also depends on whether the extract was generated in this invocation.

I want to address both causes together. Repeating the runs without warming the cache would still leave one cold sample in the `tilor-cli` set, and warming without repeating would still leave a single noisy sample. So I read the file through once before any timing, and then let the commands take turns, one run of each per round. Taking turns is better than five runs of one followed by five runs of the other, because a slow drift in machine load then falls on both commands instead of mostly on one. The alternative of dropping the page cache before each run would measure the disk as well, but it normally needs root, which is too much to ask of a benchmark.

For the summary I prefer the median to the mean, since one disturbed run pulls a mean a long way. Suppose five runs take 1.90, 1.20, 1.30, 1.20 and 1.40 seconds. Today only the first would exist, and the line would say 1.90 s wall. With the new `Print` the sorted times are 1.20, 1.20, 1.30, 1.40 and 1.90, so the line says 1.30 s wall, median of 5, with 1.20 to 1.90 as the spread. The reader sees both the typical value and the fact that one run was an outlier.

The processor time comes from the same run as the median wall time, so those two numbers describe one real execution and can be compared with each other. Peak memory is different: what matters there is how much the command may need, so I take the highest value across the runs. With an even count there is no single middle run, and I take the lower of the two middle ones, again to keep a real run rather than an average of two. With RUNS set to 1 the index is 0, and the median, the fastest and the slowest time are all the same run.

Failures must not disappear into the summary. A single `Run` carries its status into the line today, so the summary starts from 0 and takes over any non-zero status it meets. If `osmium` is not installed, every one of its runs keeps the default values, and the line still shows 0.00 s and exit -1. If only one run out of five fails, the exit column is non-zero as well, which tells the reader to distrust the times on that line, since they include the failed run. I keep the process exit code of the benchmark at 0 in that case, because `main` already returns 0 whatever the commands do.

The second argument needs careful parsing, since a typo should not silently become a different number of runs. `std::from_chars` reports both errors and where it stopped, so `5x` is refused because the parse ends before the `x`, `abc` is refused with an error code, and `0` and `-2` are refused by the check against 1. A number too large for an `int` also yields an error code. All of these print a usage line to stderr and return 2. I do this before looking at the file, so a bad argument does not first cost the generation of an extract with ten million nodes. Calls with no argument or with just a file keep working and get five rounds.

The warm-up reads the file in blocks of 1 MiB and throws the data away. The last, shorter block sets the stream's fail state after its bytes have been read, so the loop ends exactly when the file has been covered. This only helps when the extract fits into free memory, which should hold for the default one. The filtered output can keep its single path, because `-O` already lets `osmium` overwrite it, and the existing removal after the last round still cleans it up.

This is a timing tool, so a fixed expected time would be a poor check. What is worth trying by hand is the behaviour around the numbers: RUNS of 1 gives equal median and spread limits, RUNS of 4 reports the second fastest run as the median, `0` and `5x` give the usage line and status 2, and a missing `osmium` still shows exit -1. The comment at the top also has to describe the rounds and the new argument, since it currently promises just a wall time and peak memory for each command.

@@ -1,10 +1,13 @@
 // Whole-command timing of the railway listing on a generated extract of
 // 10 M nodes and 1 M ways, 50,000 of them railways: `tilor-cli railways FILE`
 // against `osmium tags-filter FILE w/railway=rail`, the usual first step
-// today, each with its wall time and peak memory.
+// today. The commands take turns for RUNS rounds, with the file read once
+// beforehand; each gets its median wall time with the spread, the processor
+// time of the median run and the highest peak memory.
 //
-//   bench_railways [FILE]   FILE is generated once when it does not exist
-//                           (default: bench-railways.osm.pbf in the working folder)
+//   bench_railways [FILE [RUNS]]   FILE is generated once when it does not exist
+//                                  (default: bench-railways.osm.pbf in the working folder)
+//                                  RUNS is the number of rounds (default: 5)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
 constexpr int64_t kWays = 1'000'000;
 constexpr int64_t kRailways = 50'000;
 constexpr char kDefaultFile[] = "bench-railways.osm.pbf";
+constexpr int kDefaultRuns = 5;
 
 struct Run {
   double seconds = 0;
@@ -60,14 +67,45 @@
   return run;
 }
 
-void Print(const char* name, const Run& run) {
-  std::printf("%-34s %8.2f s wall %8.2f s cpu %8.1f MB peak  exit %d\n", name, run.seconds,
-              run.cpuSeconds, run.peakKilobytes / 1024.0, run.status);
+// Reads the file once, so that the first command does not pay for the disk alone.
+void WarmPageCache(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+}
+
+// One line for all runs of a command (at least one). The median is a real run,
+// the lower of the two middle ones for an even count; the exit status is 0 only
+// when every run succeeded.
+void Print(const char* name, std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const Run& median = runs[(runs.size() - 1) / 2];
+  long peakKilobytes = 0;
+  int status = 0;
+  for (const Run& run : runs) {
+    peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    if (run.status != 0) status = run.status;
+  }
+  std::printf("%-34s %8.2f s wall, median of %zu (%.2f to %.2f) %8.2f s cpu %8.1f MB peak  exit %d\n",
+              name, median.seconds, runs.size(), runs.front().seconds, runs.back().seconds,
+              median.cpuSeconds, peakKilobytes / 1024.0, status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1) {
+      std::fprintf(stderr, "usage: bench_railways [FILE [RUNS]], RUNS at least 1\n");
+      return 2;
+    }
+  }
   const std::string file = argc > 1 ? argv[1] : kDefaultFile;
   if (!std::filesystem::exists(file)) {
     std::printf("writing %s (%lld nodes, %lld ways, %lld railways)...\n", file.c_str(),
@@ -80,9 +118,19 @@
       (std::filesystem::canonical("/proc/self/exe").parent_path() / "tilor-cli").string();
   const std::string filtered =
       (std::filesystem::temp_directory_path() / "bench-railways-filtered.osm.pbf").string();
-  Print("tilor-cli railways", Measure({cli, "railways", file}));
-  Print("osmium tags-filter w/railway=rail",
-        Measure({"osmium", "tags-filter", file, "w/railway=rail", "-o", filtered, "-O"}));
+  const std::vector<std::string> tilorArgs = {cli, "railways", file};
+  const std::vector<std::string> osmiumArgs = {"osmium", "tags-filter", file, "w/railway=rail",
+                                               "-o",     filtered,      "-O"};
+  std::vector<Run> tilorRuns;
+  std::vector<Run> osmiumRuns;
+  WarmPageCache(file);
+  // In turns, so that a change in the machine's load falls on both commands.
+  for (int i = 0; i < runs; ++i) {
+    tilorRuns.push_back(Measure(tilorArgs));
+    osmiumRuns.push_back(Measure(osmiumArgs));
+  }
+  Print("tilor-cli railways", tilorRuns);
+  Print("osmium tags-filter w/railway=rail", osmiumRuns);
   std::filesystem::remove(filtered);
   return 0;
 }
